The toolbar logo and the About logo are laid out by fixed positions, and nothing checks that their parts fit. If a caption, the version text or the program name grows, lettering that passes the canvas edge is silently cut off. It can also run over the bevels or over a neighbouring part. Nobody finds out until they look at the finished picture. A logo with a part that leaves its room, or that runs into another part, should fail to compile with a diagnostic that names the fault. Both logos fit today and must keep exactly their present pixels.

DrawAboutLogo and DrawToolbarLogo place everything with literal coordinates, except for the row of the About logo's box, which is counted from the front row of the topmost diskette. In the About logo the name starts at column 134, the caption at column 136 and the version at row 100. In the toolbar logo the box is at (4, 5), and the two texts start at (42, 5) and (43, 27). Each number was evidently chosen to suit the present texts, but the code does not record how far any part reaches. LetterWithShadow returns nothing, and DrawDisketteStack returns only a front row.

This matters because the canvas tolerates mistakes. PictureCanvas ignores points outside its bounds, so that shapes may overhang, and later drawing simply covers earlier drawing. That is right for a general canvas. For a logo, however, a text that is too long becomes a truncated picture in a program that still builds without complaint. The version string is the likeliest text to change, and the logos are drawn entirely while compiling, so the compiler has all it needs to notice.

A concrete case is the name in the About logo. In the bold alphabet "Voldex" is 65 columns wide, so at scale 2 it is 130 pixels. With the shadow two pixels further right, it runs from column 134 up to but not including 266. With one more 'x' the width becomes 77 columns, or 154 pixels, and the shadow ends at 290. The canvas is 288 wide, so today the last two shadow columns vanish and the lettering is drawn over both right-hand bevels. With the check, 290 is compared with a room that ends at 286, and the compile stops.

The second kind of fault is a collision. In the toolbar logo the name starts at row 5, is 16 rows high and has a shadow one pixel lower, so it occupies rows 5 to 21. The caption starts at row 27. If someone moved the caption up to row 20 to gain space, it would today be painted over the last rows of the name and its shadow without any message. Under the new rule those two extents share rows 20 and 21 and also share columns, so the overlap is reported.

I want each drawing function to report what it covered, because the drawing function is the one place that knows. A small struct, PartExtent, holds left, top, right and bottom with the right and bottom excluded. That is the convention Fill and Bevel already use, so the numbers can be compared directly with the canvas size. The alternative of writing expected widths next to the coordinates would only add more literals that go stale together with the text.

I also considered making PictureCanvas reject points outside its bounds. That would be wrong here, because its clipping is deliberate and other pictures probably rely on it. It would also miss lettering that crosses the bevels, and it would say nothing about overlaps. Checking per pixel whether a colour is already present would not work either: the card index box is meant to cover part of the diskettes, and the text is meant to cover its own shadow. The rule has to be about parts, not pixels.

For the failure itself I follow the convention of the neighbouring headers: a deliberately non-constexpr function is called on the faulty path, which ends constant evaluation, and its name appears in the diagnostic. LogoPartOutsideRoom and LogoPartsOverlap are the two names. CheckLogoLayout takes the room and an array of extents, tests each part against the room, and tests it against the parts before it in the array, which covers each pair once.

The room test can reuse the helper that joins extents. If Enclosing(room, part) equals the room, the part adds nothing on any side and therefore lies inside it. A part that ends exactly at the room's edge is accepted. Likewise, two parts that merely touch do not overlap, since the comparisons are strict and the right and bottom edges are excluded.

The diskettes need some care because their ink is not confined to the front rectangle. The outline starts one column before left, at left - 1. The slanted top rises to the row back, and the right side leans out to column right + kDisketteDepth - 1. The exact extent is therefore left - 1, back, right + kDisketteDepth and bottom + 1. DrawFlatDiskette must return it on both paths, since it leaves early when the face is hidden.

DrawDisketteStack then joins the extents of its diskettes. The first one must initialise the result rather than be joined with an empty extent at (0, 0), which would wrongly pull the left and top edges to zero. For the About logo the stack covers columns 13 to 93 and rows 77 to 117. The leftmost column comes from the diskette with shift 0, and the rightmost from the one with shift 4.

The function no longer returns the front row, so DrawAboutLogo has to recover it. The topmost diskette's back row is the top of the extent, and its front lies kDisketteDepth below, so topFront is 77 + 16 = 93. That is what the present loop gives: 118 - 5 = 113 for the first diskette, then four steps of 5. The box is therefore still stamped at row 23.

The box stands on the stack and its square overlaps it on purpose, so in the About logo I pass the two as one joined part. That gives columns 13 to 93 and rows 23 to 117, well to the left of the texts. For the box I use the full square of the art, including its transparent border. This is slightly stricter than the ink requires, but it is simple and both logos satisfy it. Lettering is treated the same way, so the rows below the baseline count even where no glyph uses them.

The pixels must not move. The drawing calls keep their order, coordinates, colours and scales; in particular the shadow is still lettered before the text above it. The version and the toolbar caption, which relied on the default scale of Letter, now pass 1 explicitly. ProgramEmblems feeds the program's picture directory, and its entries keep their names, types and sizes, so nothing changes for that code. Since every new function is consteval, is called only from consteval code or serves only the failure path, there is no run-time work either.

A test should pin the bytes of "VOLDEXLOGO" and "LOGO" against those produced today, because identical output is the main promise to users of the pictures. The failure cases cannot be ordinary run-time tests. They can be tried by hand, or by a test that expects a compile to fail, with the extra 'x' in the About name for the room and the toolbar caption at row 20 for the overlap.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "resources/program/lettering.h"
@@ -49,6 +50,44 @@
 
 constexpr auto kProgramIcon = ProgramIcon(kCardIndexArt);
 
+// Where a part of a logo lies: columns left..right-1, rows top..bottom-1, blank
+// edges of its art or lettering included.
+struct PartExtent {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool operator==(const PartExtent&) const = default;
+};
+
+consteval PartExtent Enclosing(const PartExtent& a, const PartExtent& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Deliberately not constexpr: a logo laid out wrongly stops the compile, and
+// the diagnostic names the fault.
+inline void LogoPartOutsideRoom() {}
+inline void LogoPartsOverlap() {}
+
+// The canvas cuts off what passes its edges and lets one part cover another,
+// both without an error. Here every part must lie within `room` and clear of
+// the other parts.
+template <std::size_t Count>
+consteval void CheckLogoLayout(const PartExtent& room, const std::array<PartExtent, Count>& parts) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    const PartExtent& part = parts[index];
+    if (Enclosing(room, part) != room) LogoPartOutsideRoom();
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      const PartExtent& other = parts[earlier];
+      const bool shareColumns = part.left < other.right && other.left < part.right;
+      const bool shareRows = part.top < other.bottom && other.top < part.bottom;
+      if (shareColumns && shareRows) LogoPartsOverlap();
+    }
+  }
+}
+
 // One 3.5-inch diskette lying flat, seen from the front and a little above:
 // its top face slants back to the right, one pixel a row, and a black line
 // parts it from the one below. Only the topmost diskette of a stack shows
@@ -63,11 +102,13 @@
 inline constexpr int kDisketteThickness = 5;
 
 template <int Width, int Height>
-consteval void DrawFlatDiskette(PictureCanvas<Width, Height>& canvas, int left, int front,
-                                char colour, bool showFace) {
+consteval PartExtent DrawFlatDiskette(PictureCanvas<Width, Height>& canvas, int left, int front,
+                                      char colour, bool showFace) {
   const int right = left + kDisketteWidth;
   const int bottom = front + kDisketteThickness - 1;
   const int back = front - kDisketteDepth;
+  // The outline starts one column before `left`; the side leans out to the right.
+  const PartExtent extent = {left - 1, back, right + kDisketteDepth, bottom + 1};
   for (int row = 0; row < kDisketteDepth; ++row) {
     canvas.Fill(left + row, front - 1 - row, right + row, front - row, colour);
     canvas.Fill(right + row, front - row, right + row + 1, bottom - row, colour);
@@ -80,36 +121,56 @@
   canvas.Line(left + kDisketteDepth - 1, back, right + kDisketteDepth - 1, back, 'K');
   canvas.Line(right + kDisketteDepth - 1, back, right + kDisketteDepth - 1, bottom - kDisketteDepth,
               'K');
-  if (!showFace) return;
+  if (!showFace) return extent;
   for (int row = 0; row < kDisketteDepth; ++row) {
     const int y = front - 1 - row;
     if (row >= 9) canvas.Fill(left + row + 20, y, left + row + 38, y + 1, 'l');
     if (row >= 10 && row <= 13) canvas.Fill(left + row + 29, y, left + row + 34, y + 1, 'd');
     if (row >= 1 && row <= 6) canvas.Fill(left + row + 8, y, left + row + 50, y + 1, 'W');
   }
-}
-
-// Diskettes on one another, the first at the bottom; answers the front row of
-// the topmost.
+  return extent;
+}
+
+// Diskettes on one another, the first at the bottom; answers the extent of the
+// whole stack, whose top is the back row of the topmost.
 template <int Width, int Height, std::size_t Count>
-consteval int DrawDisketteStack(PictureCanvas<Width, Height>& canvas, int left, int bottom,
-                                const std::array<FlatDiskette, Count>& stack) {
+consteval PartExtent DrawDisketteStack(PictureCanvas<Width, Height>& canvas, int left, int bottom,
+                                       const std::array<FlatDiskette, Count>& stack) {
   int front = bottom - kDisketteThickness;
+  PartExtent extent{};
   for (std::size_t index = 0; index < Count; ++index) {
-    DrawFlatDiskette(canvas, left + stack[index].shift, front, stack[index].colour,
-                     index + 1 == Count);
-    if (index + 1 < Count) front -= kDisketteThickness;
-  }
-  return front;
+    const PartExtent diskette = DrawFlatDiskette(canvas, left + stack[index].shift, front,
+                                                 stack[index].colour, index + 1 == Count);
+    extent = index == 0 ? diskette : Enclosing(extent, diskette);
+    front -= kDisketteThickness;
+  }
+  return extent;
+}
+
+// The card index box, each pixel of its art a square of `scale` pixels.
+template <int Width, int Height>
+consteval PartExtent StampCardIndex(PictureCanvas<Width, Height>& canvas, int left, int top,
+                                    int scale) {
+  canvas.Stamp(left, top, kCardIndexArt, scale);
+  return {left, top, left + kIconSide * scale, top + kIconSide * scale};
+}
+
+template <int Width, int Height, int GlyphHeight>
+consteval PartExtent LetterLine(PictureCanvas<Width, Height>& canvas, int left, int top,
+                                const Alphabet<GlyphHeight>& alphabet, std::string_view text,
+                                char key, int scale) {
+  Letter(canvas, left, top, alphabet, text, key, scale);
+  return {left, top, left + TextWidth(alphabet, text, scale), top + GlyphHeight * scale};
 }
 
 // Text with a dark shadow one pixel below and to the right.
 template <int Width, int Height, int GlyphHeight>
-consteval void LetterWithShadow(PictureCanvas<Width, Height>& canvas, int left, int top,
-                                const Alphabet<GlyphHeight>& alphabet, std::string_view text,
-                                char key, int scale) {
-  Letter(canvas, left + scale, top + scale, alphabet, text, 'd', scale);
-  Letter(canvas, left, top, alphabet, text, key, scale);
+consteval PartExtent LetterWithShadow(PictureCanvas<Width, Height>& canvas, int left, int top,
+                                      const Alphabet<GlyphHeight>& alphabet, std::string_view text,
+                                      char key, int scale) {
+  const PartExtent shadow =
+      LetterLine(canvas, left + scale, top + scale, alphabet, text, 'd', scale);
+  return Enclosing(shadow, LetterLine(canvas, left, top, alphabet, text, key, scale));
 }
 
 // "LOGO", the About box: a card index box standing on a stack of diskettes,
@@ -119,11 +180,16 @@
   canvas.Bevel(0, 0, 288, 128, 'W', 'K');
   canvas.Bevel(1, 1, 287, 127, 'l', 'd');
   const std::array<FlatDiskette, 5> stack = {{{2, 'd'}, {0, 'b'}, {4, 'r'}, {1, 'c'}, {3, 'b'}}};
-  const int topFront = DrawDisketteStack(canvas, 14, 118, stack);
-  canvas.Stamp(30, topFront - 70, kCardIndexArt, 2);
-  LetterWithShadow(canvas, 134, 18, kBoldLettering, "Voldex", 'b', 2);
-  LetterWithShadow(canvas, 136, 64, kSmallLettering, "Disk Catalog", 'K', 2);
-  Letter(canvas, 136, 100, kSmallLettering, "Voldex 3.4.0", 'K');
+  const PartExtent stackExtent = DrawDisketteStack(canvas, 14, 118, stack);
+  const int topFront = stackExtent.top + kDisketteDepth;
+  const PartExtent box = StampCardIndex(canvas, 30, topFront - 70, 2);
+  const PartExtent name = LetterWithShadow(canvas, 134, 18, kBoldLettering, "Voldex", 'b', 2);
+  const PartExtent caption =
+      LetterWithShadow(canvas, 136, 64, kSmallLettering, "Disk Catalog", 'K', 2);
+  const PartExtent version = LetterLine(canvas, 136, 100, kSmallLettering, "Voldex 3.4.0", 'K', 1);
+  // Inside both bevels; the box stands on the stack, so the two are one part.
+  CheckLogoLayout({2, 2, 286, 126},
+                  std::array{Enclosing(stackExtent, box), name, caption, version});
   return canvas.Bytes();
 }
 
@@ -131,9 +197,10 @@
 // button it is drawn on (80 × 27 dialog units).
 consteval auto DrawToolbarLogo() {
   PictureCanvas<120, 43> canvas('l');
-  canvas.Stamp(4, 5, kCardIndexArt);
-  LetterWithShadow(canvas, 42, 5, kBoldLettering, "Voldex", 'b', 1);
-  Letter(canvas, 43, 27, kSmallLettering, "Disk Catalog", 'K');
+  const PartExtent box = StampCardIndex(canvas, 4, 5, 1);
+  const PartExtent name = LetterWithShadow(canvas, 42, 5, kBoldLettering, "Voldex", 'b', 1);
+  const PartExtent caption = LetterLine(canvas, 43, 27, kSmallLettering, "Disk Catalog", 'K', 1);
+  CheckLogoLayout({0, 0, 120, 43}, std::array{box, name, caption});
   return canvas.Bytes();
 }
 
